The calculation window has no way to change its text size while it is open. Someone who finds the text too small or too large has to leave the window for a setting kept elsewhere. Let the user make the text larger with Ctrl and plus, smaller with Ctrl and minus, and return to the design size with Ctrl and zero. Offer the same three choices on a right click, so that the keys can be discovered. The chosen size must apply at once, be remembered, keep the current base and dish in view, and be spoken to a screen reader.

The window already handles a variable text size. `applyStoredFont` takes a size, falls back to `kDesignFontSize` when the size is not positive, and sets it on the window's child widgets one by one. What is missing is a way to ask for another size from the window itself. The constructor sets up the title, the icon and the size, then creates and connects the controls, and offers nothing for the font.

`Settings` has both halves of what is needed. `fontSize()` returns the stored number or 24, and `setFontSize()` takes a text and stores it when it reads as a number. A change is held in memory at once and written to the store after a short delay. A user who holds a key down therefore does not cause one file write per step, and `applyStoredFont` can read the new value immediately after it is set.

I want each size change to go through the same path as opening the window: store the size, then let `applyStoredFont` apply it. The alternative is to set the fonts directly in the new code and store the size separately. That would create a second copy of the rule about which widgets get the size, and the two copies could drift apart. With one path, the window looks the same after a step as it would if it were reopened with that size.

The sizes come from a fixed ladder of whole points from 8 to 72, and not from adding or subtracting a constant. One point is hardly noticeable at 48 and considerable at 8, so the ladder widens as it climbs. Whole points also avoid a trap in `setFontSize()`, which takes text. A fraction would have to be written with the right decimal sign for the region, while "26" reads the same everywhere.

The stored size need not be on the ladder, because it may be any number. The rule is therefore the nearest step strictly above the shown size, or the nearest strictly below it. `std::upper_bound` and `std::lower_bound` give exactly that. For a shown size of 24, larger gives 26 and smaller gives 22. For 13.5, larger gives 14 and smaller gives 12. Neither key ever moves the text in the wrong direction.

The ends need the same care. If the shown size is 100, nothing on the ladder is above it, so larger leaves it at 100, while smaller goes to 72. At 72 larger stays at 72, and at 8 smaller stays at 8. When the size does not change, nothing is stored or laid out again, so an unusual size that the user once typed is not rewritten by a key that had no effect.

I take the current size from the font of `m_basesList` and not from `Settings`. The stored number could change while this window is open, and the user judges larger or smaller by what is on the screen. If the window shows 18 and the store already says 24, Ctrl and zero must still bring the window to 24. A comparison with the stored number would wrongly conclude that there is nothing to do.

Under the present code Ctrl and plus has no size action at all: a window showing 24 points still shows 24 afterwards. With the change the text "26" goes to `setFontSize()`, the controls take 26 points, the layout runs again and the screen reader is given "Размер шрифта 26". A following Ctrl and zero stores "24" and restores the design size.

For the keys I use `QAction` objects added to the window and not bare `QShortcut` objects, because the same action can serve both as a shortcut and as a menu entry. The menu matters: without it the keys would be a secret. Plus gets a second binding on the equals key, since on many keyboards plus needs Shift. I leave the actions enabled at the ends of the ladder. A disabled action would let its key fall through to the focused control, and a list that is searched by typing could take the plus as search text.

Qt can build a context menu from a widget's actions by itself through `Qt::ActionsContextMenu`, and that would be shorter. However, it runs the menu in a nested event loop with the menu parented to the window. This window has `Qt::WA_DeleteOnClose`, and `CalculationHost` can close it through `closeWithoutQuestion()` at a moment the user does not choose. Destroying the window inside that loop would be unsafe. So I use `Qt::CustomContextMenu` with a heap-allocated menu shown by `popup()`, which returns at once and deletes itself on closing. Controls with a context menu of their own, such as the weight box, keep it.

That menu has a side effect on `applyStoredFont`. The function goes over all direct child widgets, and the menu is one of them. When a size is chosen from the menu, the closing menu may still exist, and it would be given the new point size too. I skip any `QMenu` there, so the menu keeps the platform's font. The other children are treated as they are now.

After the fonts change, the controls have to be arranged again, because labels change their own size with the font. The frame has not changed, so no resize event will do this, and I call `layOutControls()` directly. Taller rows can also push the current entry out of the visible part of a list. I therefore scroll both lists to their current index once the layout is done, since doing it earlier would use the old list height. With no current entry the index is invalid, and `scrollTo` does nothing.

The announcement is made even when the size stays the same, so that someone who relies on speech hears the size at the end of the ladder instead of silence. The window already has an `Announcer` for messages that must not take the focus, and the size message fits that purpose. The actions are created right after it, so that all the objects they use exist before a key can arrive.

Tests should trigger each of the three actions and check the list font, the number in `Settings` and the selection. They should start from 24, from an in-between size such as 13.5, and from both ends of the ladder, where the stored text must remain untouched. A case with a far-down current row should check that the row is still visible after a larger step. One point still has to be checked by hand: if another window shows the font size in a box while this one is open, that box probably does not follow the new value until it is next filled.

@@ -11,18 +11,46 @@
 #include "Twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr double kSearchLabelFontSize = 18;
+
+// The font sizes the user steps through, ascending. Whole points only: the settings take a size
+// as text, and a whole number reads the same whatever the region's decimal sign is.
+constexpr double kFontSizeSteps[] = {8,  9,  10, 11, 12, 14, 16, 18, 20, 22,
+                                     24, 26, 28, 32, 36, 42, 48, 60, 72};
+
+// The nearest step above a size, which need not be a step itself; the size unchanged when no
+// step is above it.
+double largerFontSize(double size)
+{
+    const double* end = std::end(kFontSizeSteps);
+    const double* step = std::upper_bound(std::begin(kFontSizeSteps), end, size);
+    return step == end ? size : *step;
+}
+
+// The nearest step below a size; the size unchanged when no step is below it.
+double smallerFontSize(double size)
+{
+    const double* begin = std::begin(kFontSizeSteps);
+    const double* step = std::lower_bound(begin, std::end(kFontSizeSteps), size);
+    return step == begin ? size : *std::prev(step);
+}
 
 QFont designFont(double pointSize)
 {
@@ -39,6 +67,20 @@
     control->setObjectName(name);
     control->setFont(designFont(pointSize));
     return control;
+}
+
+// An entry of the window's context menu; its keys work wherever the focus is in the window.
+template <class Handler>
+void addWindowAction(QWidget* window, const QString& name, const QString& caption,
+                     const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
 }
 
 // A plate with a spoon: the window's own icon.
@@ -81,6 +123,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Запрос калорийности с сервера"));
     setWindowIcon(calculationIcon());
+    // The menu is shown without an event loop of its own: the window may be closed, and so
+    // destroyed, while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Размер шрифта"));
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
     resize(twips::toPixelsX(11400, this), twips::toPixelsY(7695, this));
     createControls();
     connectControls();
@@ -170,6 +222,33 @@
     }
     m_announcer = new Announcer(this);
 
+    // Another font size, found from the one shown now: stored, then applied as at opening.
+    const auto changeFontSize = [this](double (*next)(double)) {
+        const double shown = m_basesList->font().pointSizeF();
+        const double size = next(shown);
+        if (size != shown) {
+            m_settings.setFontSize(QString::number(size));
+            applyStoredFont();
+            layOutControls();
+            // The rows have another height now: the current base and dish stay in view.
+            for (TextList* list : {m_basesList, m_dishesList})
+                list->scrollTo(list->currentIndex());
+        }
+        // Said at the last step too, where the key changes nothing.
+        m_announcer->announce(QStringLiteral("Размер шрифта %1").arg(size));
+    };
+    // Plus shares its key with the equals sign on many keyboards: it works without Shift too.
+    addWindowAction(this, QStringLiteral("aFontLarger"), QStringLiteral("&Крупнее"),
+                    {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                    [changeFontSize] { changeFontSize(largerFontSize); });
+    addWindowAction(this, QStringLiteral("aFontSmaller"), QStringLiteral("&Мельче"),
+                    {Qt::CTRL | Qt::Key_Minus},
+                    [changeFontSize] { changeFontSize(smallerFontSize); });
+    addWindowAction(this, QStringLiteral("aFontDesign"), QStringLiteral("&Обычный размер"),
+                    {Qt::CTRL | Qt::Key_0}, [changeFontSize] {
+                        changeFontSize([](double) { return kDesignFontSize; });
+                    });
+
     // Each label's access key goes to the control it stands beside.
     m_activityLabel->setBuddy(m_activityBox);
     m_ageLabel->setBuddy(m_ageBox);
@@ -223,6 +302,9 @@
     if (!(size > 0))
         size = kDesignFontSize;
     for (QWidget* c : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The context menu is a child too while it closes; it keeps the platform's font.
+        if (qobject_cast<QMenu*>(c))
+            continue;
         QFont font = c->font();
         font.setPointSizeF(size);
         c->setFont(font);
